The tests that check that previews do not outlive the server run the static site alone. The Python app is the other kind of preview, and its process is not checked when the server is stopped, when a killed server is started again, or when the preview itself is stopped. These tests should cover both kinds running together. They should also show that stopping the static preview leaves the Python one answering, and that the start after a kill leaves a program the server never started alone. Otherwise a leaked app process could go unnoticed.

The test for a stopped server is headed "A stop ends every preview", yet it starts one preview, the static site on port 3002, and checks one pid. A server that tracked static previews correctly and forgot its Python ones would pass it. The heading promises more than the body checks, and process lifetime is exactly what cannot be seen from the HTTP answers.

Take a concrete case. Suppose the site runs as pid 4100 and the app as pid 4242 on port 5000, and a faulty server ends 4100 on SIGTERM but not 4242. The present test never starts an app, so it has no 4242 to ask about and it succeeds. With both previews running, `gone(4242)` stays false until `eventually` gives up, and the test fails with a message naming that process.

The start after a SIGKILL has two gaps. It too runs the static site alone, and its comment says the start ends the leftover preview "and only it", which nothing in the body checks. A server that ended every Python process it found would satisfy the present expectations. So one more program has to be alive across the kill and the restart, and still be alive afterwards.

The test that runs both kinds behind the proxy stops the site and then the app, each by id and port. A closed port does not prove that the process ended, because a process can close its listener and linger. Nothing is asked of the app between the two stops either, so a stop that hit both previews would not be reported at that point.

To check the app's process I need its pid. `start_site` reads it from `preview.pid` in the project folder, which the stand-in `python` script writes. For the app I let `app.py` write the same file itself, from `os.getpid()`, before it creates the `HTTPServer`. Once port 5000 accepts a connection, the file is therefore complete, and it holds the pid of the process that really listens, whatever helper commands ran before it.

The app could instead return its pid in an HTTP answer. I decide against that, because the echo of path and query is itself under test and should stay simple. A request would also leave closed connections behind on the fixed port 5000 between tests, whereas a plain connect that the client closes first probably does not. The file needs no request at all, and it matches how the static site already works.

The path of the file comes from `__file__` rather than from the working directory, so the app does not depend on where the server launches it. If the stand-in script has already written `preview.pid` in the same folder, the app overwrites it before it listens. Reading the file moves into `preview_pid`, which takes the project name, and `start_site` uses it as well, so both kinds fail in the same way when no pid was noted.

`start_app` passes a `threadId`, as the existing proxy test does for the app, while the site is run without one. I keep that difference on purpose. Two runs without a thread might be treated as the same preview and replace each other; that would still have to be checked in the server, and these tests should not depend on it. The order, site first and app second, also matches the proxy test.

The setup for both projects goes into one helper, `start_with_both_projects`. It checks that 3002 and 5000 are free before it starts the server, with the same messages the tests already use. Its checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a taken port would end the helper while the test ran on without a server.

For the kill I add a test of its own rather than putting the app into the present one. The present test expects exactly one "Sandbox: ended previews left by an earlier run" line in the output for one leftover preview. The plural suggests one line however many there are, but that is an inference, and the new test has no need of it. It checks that both processes survive the kill, that both are gone after the next start, and that both ports are closed.

The unrelated program can reuse what the port-conflict test does: it spawns python's `http.server` with its output sent to `/dev/null` and kills it on scope exit through a local `Reap` struct. I turn that into a small class, `OtherProgram`, which takes the port as text. The conflict test passes "3002" and gets the same command line as today. The restart test passes "0", so the program binds some free port and takes neither fixed one.

A constructor cannot use gtest's fatal assertions, so `OtherProgram` leaves its pid at 0 when `posix_spawn` fails, and both users assert that the pid is greater than 0. That keeps the strength of the present `ASSERT_EQ` on the spawn result. The destructor returns early for a pid of 0, because `kill(0, SIGKILL)` would signal the test's own process group. Copying is deleted, since two owners would both try to reap one child.

The choice of program for the restart test matters. Something like `sleep` would be a weak witness, because a server that matched leftovers by program name would never touch it. An `http.server` process is the same kind of program as the static preview, so it is the one a careless match would hit. The port-conflict test already expects such a process to survive a server start, so this expectation fits what the program does today.

In the proxy test, the app is asked again for `hello?x=1&y=%2F` after the site is stopped, and the answer must equal the first one, `path=/hello?x=1&y=%2F`. Reusing the exact request avoids assuming anything new about forwarding. The app's pid is read before either stop, and after the app's own stop that process must be gone as well. The existing checks on ports, ids and the second stop's 404 stay in place.

@@ -2,9 +2,9 @@
 // static folder and a small Python app under the server's repos/ folder,
 // each started over HTTP, reached through the server's forwarding route,
 // found by thread and stopped; a preview that never answers; and previews
-// that must not outlive the server. `python` is Debian's python3 (or a
-// script standing in for it), put first on the server's PATH. The previews
-// use the fixed ports 3002 and 5000.
+// of both kinds that must not outlive the server. `python` is Debian's
+// python3 (or a script standing in for it), put first on the server's PATH.
+// The previews use the fixed ports 3002 and 5000.
 
 #include <unistd.h>
 
@@ -75,6 +75,36 @@
   return out;
 }
 
+// A program the server did not start: python's http.server on `port` of the
+// loopback address ("0": any free one), ended with this object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& port) {
+    // Not through spawn(): its output must not mix with the server's.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1", nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/usr/bin/python3", &quiet, nullptr, const_cast<char**>(argv), environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 0 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class SandboxRoad : public ServerProcess {
  protected:
   void SetUp() override {
@@ -118,13 +148,58 @@
     fs::permissions(root_ / "bin" / "python", fs::perms::owner_all);
   }
 
+  // The pid the preview of `project` noted in its folder.
+  pid_t preview_pid(const std::string& project) const {
+    pid_t pid = 0;
+    std::ifstream(work() / "repos" / project / "preview.pid") >> pid;
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+
   // Starts the static site's preview; gives its id and the pid of its process.
   std::pair<std::string, pid_t> start_site() {
     const Json site = api("POST", "/sandbox/run", 200, Json{{"projectPath", "site"}});
-    pid_t pid = 0;
-    std::ifstream(work() / "repos" / "site" / "preview.pid") >> pid;
-    EXPECT_GT(pid, 0);
-    return {site.value("id", ""), pid};
+    return {site.value("id", ""), preview_pid("site")};
+  }
+
+  // A Python app that notes its own pid, then listens on 5000 and answers
+  // the path and query it got.
+  void write_app() {
+    write(work() / "repos" / "pyapp" / "requirements.txt", "");
+    write(work() / "repos" / "pyapp" / "app.py",
+          "import os\n"
+          "from http.server import BaseHTTPRequestHandler, HTTPServer\n"
+          "class H(BaseHTTPRequestHandler):\n"
+          "    def do_GET(self):\n"
+          "        body = ('path=' + self.path).encode()\n"
+          "        self.send_response(200)\n"
+          "        self.send_header('Content-Length', str(len(body)))\n"
+          "        self.end_headers()\n"
+          "        self.wfile.write(body)\n"
+          "folder = os.path.dirname(os.path.abspath(__file__))\n"
+          "with open(os.path.join(folder, 'preview.pid'), 'w') as f:\n"
+          "    f.write(str(os.getpid()))\n"
+          "HTTPServer(('127.0.0.1', 5000), H).serve_forever()\n");
+  }
+
+  // Starts the Python app's preview and waits until it listens, its pid
+  // noted by then; gives its id and that pid.
+  std::pair<std::string, pid_t> start_app() {
+    const Json app = api("POST", "/sandbox/run", 200,
+                         Json{{"threadId", "8c5e0b72-1d3f-4a6b-8e90-2f7a4c1b6d35"}, {"projectPath", "pyapp"}});
+    EXPECT_TRUE(eventually([] { return port_answers(5000); }));
+    return {app.value("id", ""), preview_pid("pyapp")};
+  }
+
+  // Starts a server that has the site and the app, neither running yet.
+  void start_with_both_projects() {
+    write(work() / "repos" / "site" / "index.html", "<p>");
+    write_app();
+    python_is("exec /usr/bin/python3 \"$@\"");
+    ASSERT_FALSE(port_answers(3002)) << "port 3002 is taken on this machine";
+    ASSERT_FALSE(port_answers(5000)) << "port 5000 is taken on this machine";
+    migrate();
+    ASSERT_NO_FATAL_FAILURE(start(config()));
   }
 
   // The status of a GET of `path`, given the time to answer that a wedged
@@ -189,18 +264,19 @@
   EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
 
-// A stop ends every preview: nothing of a running local preview is left.
+// A stop ends every preview: of a static and a Python one running together,
+// neither process is left.
 TEST_F(SandboxRoad, StoppedServerLeavesNoPreviewRunning) {
-  write(work() / "repos" / "site" / "index.html", "<p>");
-  python_is("exec /usr/bin/python3 \"$@\"");
-  ASSERT_FALSE(port_answers(3002)) << "port 3002 is taken on this machine";
-  migrate();
-  ASSERT_NO_FATAL_FAILURE(start(config()));
-  const auto [id, pid] = start_site();
-  ASSERT_FALSE(gone(pid));
+  ASSERT_NO_FATAL_FAILURE(start_with_both_projects());
+  const auto [site_id, site_pid] = start_site();
+  const auto [app_id, app_pid] = start_app();
+  ASSERT_FALSE(gone(site_pid));
+  ASSERT_FALSE(gone(app_pid));
   const Exit e = stop();
   EXPECT_EQ(e.code, 0) << e.err;
-  EXPECT_TRUE(eventually([&] { return gone(pid); })) << "preview process " << pid << " outlived the server";
+  EXPECT_TRUE(eventually([&] { return gone(site_pid); })) << "static preview " << site_pid << " outlived the server";
+  EXPECT_TRUE(eventually([&] { return gone(app_pid); })) << "Python preview " << app_pid << " outlived the server";
+  EXPECT_FALSE(port_answers(5000));
   EXPECT_FALSE(port_answers(3002));
 }
 
@@ -219,7 +295,8 @@
 }
 
 // A server killed outright leaves its preview running; the next start ends
-// it (and only it) before anything else, so the port is free again.
+// it before anything else, so the port is free again, and leaves alone a
+// program of the same kind that the server did not start.
 TEST_F(SandboxRoad, NextStartEndsPreviewsAKilledServerLeft) {
   write(work() / "repos" / "site" / "index.html", "<p>");
   python_is("exec /usr/bin/python3 \"$@\"");
@@ -227,6 +304,8 @@
   migrate();
   ASSERT_NO_FATAL_FAILURE(start(config()));
   const auto [id, pid] = start_site();
+  const OtherProgram other("0");
+  ASSERT_GT(other.pid(), 0);
   signal_child(pid_, SIGKILL);
   (void)wait_exit(pid_);
   std::this_thread::sleep_for(300ms);
@@ -235,10 +314,30 @@
   ASSERT_NO_FATAL_FAILURE(start(config()));
   EXPECT_TRUE(eventually([&] { return gone(pid); }));
   EXPECT_FALSE(port_answers(3002));
+  EXPECT_FALSE(gone(other.pid())) << "the start ended a program that was no preview";
   EXPECT_EQ(lines_with(slurp(root_ / "stdout"), "Sandbox: ended previews left by an earlier run").size(), 1u);
   const auto [again, next] = start_site();
   api("POST", "/sandbox/" + again + "/stop", 204);
   EXPECT_TRUE(eventually([&] { return gone(next); }));
+}
+
+// Previews of both kinds left by one killed server all end with the next
+// start.
+TEST_F(SandboxRoad, NextStartEndsBothKindsOfPreviewLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_with_both_projects());
+  const auto [site_id, site_pid] = start_site();
+  const auto [app_id, app_pid] = start_app();
+  signal_child(pid_, SIGKILL);
+  (void)wait_exit(pid_);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(gone(site_pid)) << "the static preview should have survived the kill";
+  ASSERT_FALSE(gone(app_pid)) << "the Python preview should have survived the kill";
+
+  ASSERT_NO_FATAL_FAILURE(start(config()));
+  EXPECT_TRUE(eventually([&] { return gone(site_pid); })) << "static preview " << site_pid << " is still there";
+  EXPECT_TRUE(eventually([&] { return gone(app_pid); })) << "Python preview " << app_pid << " is still there";
+  EXPECT_FALSE(port_answers(3002));
+  EXPECT_FALSE(port_answers(5000));
 }
 
 // Whatever else holds a preview's port is not this server's to end: the
@@ -246,44 +345,20 @@
 TEST_F(SandboxRoad, PortHeldByAnotherProgramIsLeftAlone) {
   write(work() / "repos" / "site" / "index.html", "<p>");
   ASSERT_FALSE(port_answers(3002)) << "port 3002 is taken on this machine";
-  // Not through spawn(): its output must not mix with the server's.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"python3", "-m", "http.server", "3002", "--bind", "127.0.0.1", nullptr};
-  pid_t other = 0;
-  ASSERT_EQ(posix_spawn(&other, "/usr/bin/python3", &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{other};
+  const OtherProgram other("3002");
+  ASSERT_GT(other.pid(), 0);
   ASSERT_TRUE(eventually([] { return port_answers(3002); }));
   migrate();
   ASSERT_NO_FATAL_FAILURE(start(config()));
   const Json refused = api("POST", "/sandbox/run", 500, Json{{"projectPath", "site"}});
   EXPECT_EQ(refused["error"], "port 3002 is in use by a program this server did not start");
-  EXPECT_FALSE(gone(other));
+  EXPECT_FALSE(gone(other.pid()));
   EXPECT_TRUE(port_answers(3002));
 }
 
 TEST_F(SandboxRoad, StaticAndPythonPreviewsRunBehindTheProxy) {
   write(work() / "repos" / "site" / "index.html", "<h1>generated site</h1>");
-  write(work() / "repos" / "pyapp" / "requirements.txt", "");
-  write(work() / "repos" / "pyapp" / "app.py",
-        "from http.server import BaseHTTPRequestHandler, HTTPServer\n"
-        "class H(BaseHTTPRequestHandler):\n"
-        "    def do_GET(self):\n"
-        "        body = ('path=' + self.path).encode()\n"
-        "        self.send_response(200)\n"
-        "        self.send_header('Content-Length', str(len(body)))\n"
-        "        self.end_headers()\n"
-        "        self.wfile.write(body)\n"
-        "HTTPServer(('127.0.0.1', 5000), H).serve_forever()\n");
+  write_app();
   ASSERT_FALSE(port_answers(3002)) << "port 3002 is taken on this machine";
   ASSERT_FALSE(port_answers(5000)) << "port 5000 is taken on this machine";
   migrate();
@@ -313,8 +388,11 @@
     EXPECT_EQ(api("GET", "/sandbox/docker/status", 200)["available"], false);
   }
 
+  const pid_t app_pid = preview_pid("pyapp");
   stop_and_check(site_id, 3002);
+  EXPECT_EQ(send("GET", app.value("url", "") + "hello?x=1&y=%2F").body, hello.body) << "after the other one's stop";
   stop_and_check(app.value("id", ""), 5000);
+  EXPECT_TRUE(eventually([&] { return gone(app_pid); })) << "Python preview " << app_pid << " outlived its stop";
   api("POST", "/sandbox/" + site_id + "/stop", 404);
 }
 
